Class IDs are tested as text and as constants, but not for going out to a byte stream and coming back. Add coverage that a written ID has exactly its stored bytes, reads back equal, and is refused when the stream is cut short, since compound files depend on this.

The opening comment describes the class ID coverage as parsing braced text into the 16 stored bytes and printing it back. ClassId also declares write, which takes a ByteWriter, and read, which takes a ByteReader. The comment promises nothing about those two functions. If write swapped the first group a second time, a check that only looks at the bytes array of a parsed or constant ID would still pass.

I build the ID with fromFields, so a fault in parse cannot confuse the result. A round trip alone is not enough, because write and read could make the same mistake in opposite directions and still return an equal ID. I therefore compare the writer's buffer with id.bytes position by position before reading anything back. I assert the size first, so the loop cannot index past a short buffer. I use buffer() rather than finish(), because the writer has no announced size to check and the reader needs the bytes to stay alive in the writer.

For the ID starting 64818D10, fromFields puts 10 8D 81 64 in bytes 0 to 3, and the new test requires the same four bytes at the start of the buffer. If write emitted 64 81 8D 10 instead, the comparison would fail at index 0, even if read undid the swap. After a successful read, atEnd() must be true, which pins down that read consumes all 16 bytes and leaves the reader where the next field would start.

The edge case is a truncated stream. A reader over the first 15 bytes must make read return an error rather than a partly filled ID. ByteReader is documented as bounds-checking every read, so this probably holds already, and the test keeps it that way. The implementation needs no change. The opening comment does need to mention writing and reading, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that class IDs parse from braced text into the 16 bytes a compound file stores and print
- * back in upper case. Also checks that file times convert both ways between calendar fields and
- * ticks, and that impossible dates are refused.
+ * back in upper case, and that writing and reading them keeps those bytes. Also checks that file
+ * times convert both ways between calendar fields and ticks, and that impossible dates are refused.
  */
 #include "formats/cfb/ClassId.h"
 #include "formats/cfb/FileTime.h"
@@ -28,6 +28,26 @@
         ClassId::fromFields(0x64818D10, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8});
     static_assert(constant.bytes[0] == std::byte{0x10} && constant.bytes[5] == std::byte{0x4F});
     EXPECT_EQ(constant, *id);
+}
+
+TEST(ClassId, WritesTheStoredBytesAndReadsThemBack) {
+    constexpr ClassId id =
+        ClassId::fromFields(0x64818D10, 0x4F9B, 0x11CF, {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8});
+    ByteWriter writer;
+    id.write(writer);
+    // Compared byte by byte, since a round trip alone would miss a swap made both ways.
+    ASSERT_EQ(writer.size(), ClassId::kWireSize);
+    for (std::size_t i = 0; i < ClassId::kWireSize; ++i) EXPECT_EQ(writer.buffer()[i], id.bytes[i]) << i;
+
+    ByteReader reader(writer.buffer());
+    auto back = ClassId::read(reader);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, id);
+    EXPECT_TRUE(reader.atEnd());
+
+    // One byte short of a whole ID is an error, not a partly filled ID.
+    ByteReader cut(reader.data().first(ClassId::kWireSize - 1));
+    EXPECT_FALSE(ClassId::read(cut).ok());
 }
 
 TEST(ClassId, RejectsMalformedText) {
